The database creation dialog asks the user to press OK blind. It lists SQL dialects by name and says neither which data types a dialect brings nor which journal tables the current connection lacks. After a run that adds invisible primary keys, the message reads just "Создана новая база данных", although the list of altered tables is known. Show the data types of the selected dialect as the selection changes, show on each opening which journal tables will be created, and name the tables that received keys. This matters most on a partly filled database, where the user must know what is about to change.

The dialog gives the user two decisions, the dialect and the invisible keys, and hardly any facts for either. The radio buttons carry names from `dialectNames()`, the first one is checked at construction, and nothing reacts when the selection moves. On showing, the connection is consulted for a single thing, whether the check box may be enabled.

Everything the user would want to see is already obtainable. `dialectTokenSet` gives the types of a dialect as one text separated by semicolons. `journalTableNames` gives the ten tables in creation order, and `TableExist` answers for one table on a connection. `CreateJournalTables` is documented as creating the missing tables, so the set of missing tables is exactly what OK will create. The cause is simply that the dialog never asks.

The result side has the same flaw. `addInvisibleKeys` returns the list of tables it changed, but `OKClick` looks at that result only to pick up an error. The success text is a fixed string, so a user who ticked the box learns nothing about the keys. Altering existing tables is worth naming, because the journal client works on those same tables.

I put the new logic into file-local functions and keep the header as it is. Two plain `QLabel` children carry the texts. The types label is needed only inside a connection made in the constructor, so a lambda can capture it. The tables label is needed again in `showEvent`, where I find it by object name, and a constant holds that name so that the two uses cannot drift apart.

For the types I connect to the group's `idToggled` signal and not to clicks. A click handler would miss `setDialect`, which selects a dialect from code, while a toggle covers both routes. Each change of selection produces two toggles, one for the button that loses the check and one for the button that gains it, so the handler acts only on the second. The connection is made before the first button is checked, and so the label starts filled without a separate call.

For dialect 0 the token set is "TEXT;DATETIME;BLOB;BIT". Today, selecting that dialect shows its name on the radio button and nothing more. With the change, the line under the group reads "Типы данных: TEXT, DATETIME, BLOB, BIT". A dialect whose token set is empty gives an empty label, which is better than a heading with nothing after it.

For the tables I considered `DBIsCorrect`, but it stops at the first missing table and answers only yes or no. `Connection::tables()` would need one query, yet I would then have to match names myself and decide about letter case. `TableExist` leaves that decision to the existing catalogue check, so I ask it once per name. The cost is up to ten small questions per opening, which is acceptable for a dialog that is opened rarely.

Take a connection that lacks two of the ten tables, and suppose they are MAGS and REFS, in that order. Today the dialog looks just as it would on an empty database. With the change it shows "Будет создано таблиц: 2 из 10" and, on the next line, "MAGS, REFS". When nothing is missing, it says that all the journal tables are already there and no new ones will be created. I word that sentence about tables alone, because OK still rewrites the dialect words and may still add keys.

The check can fail, and it runs while a window is being shown, so it must not raise a message box. The first failing question ends the loop, which also avoids waiting ten times on a server that does not answer. The label then carries the error text in place of the list. A connection that is not open gets its own sentence through `TDM::connected()`, before any query is tried. OK stays available in each case, since `CreateJournalTables` reports its own failure.

The label must show its text literally. A server's message may contain angle brackets, and a `QLabel` that guesses the format could take them for markup, so I set `Qt::PlainText`. Word wrap is on because ten names on one line would stretch the dialog.

The height of that label changes between showings, and this affects the centring in `showEvent`. The position is computed from `frameGeometry()`, so if the dialog grew afterwards it would sit too low. I therefore set the text first, enlarge the dialog to its size hint if it is smaller, and only then centre it. I avoid `adjustSize()` because it would also shrink a dialog that the user has made larger.

In `OKClick` the success text becomes a variable that starts as "Создана новая база данных". If keys were requested and added, a second line follows. For instance, when `addInvisibleKeys` returns two tables A and B, the box today shows the first sentence alone, and with the change it also shows "Невидимые ключи добавлены в таблицы: A, B". An empty list means that every table has its key already, and the message says so.

The other outcomes in `OKClick` stay as they are. Without the tick the message is character for character the present one, which matters for anything that compares it. A failure to add keys still replaces the success status, so the error box appears and the extended text is never shown. Enabling the commands after success does not move either.

A test should first pin the types line: after `setDialect(0)` it contains the four types, and selecting another dialect replaces them with that dialect's token set. On an empty SQLite database, showing the dialog should give 10 of 10 with every name from `journalTableNames()`. After `OKClick` and a second showing, the label should say that the tables are all there. The unchanged success message without keys deserves an exact comparison, while the key line needs a MariaDB server and probably belongs with whatever tests already use one.

@@ -2,7 +2,9 @@
  * Lets the user choose an SQL dialect, one radio button per entry of dialectNames(), and creates
  * the journal tables on the main window's connection. It can also add invisible primary keys. Each
  * time the dialog is shown, it asks whether the connection supports those keys and enables the
- * check box to match. OK creates the tables and adds keys only when the box is enabled and ticked.
+ * check box to match. Each showing also lists the journal tables the connection lacks, and a line
+ * under the radio buttons names the data types of the chosen dialect. OK creates the tables and
+ * adds keys only when the box is enabled and ticked; the message then names the tables given keys.
  * It reports the outcome, enables the session commands and reloads tokens on success, and closes
  * the dialog in every case.
  */
@@ -22,7 +24,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that showEvent fills with tablesText().
+const QString kTablesLabel = QStringLiteral("lblTables");
+
+// The data types of a dialect; empty for a dialect without a token set.
+QString dialectTypesText(int dialect)
+{
+    const QStringList types = dialectTokenSet(dialect).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (types.isEmpty())
+        return QString();
+    return QStringLiteral(u"Типы данных: %1").arg(types.join(QStringLiteral(", ")));
+}
+
+// The journal tables the connection lacks, in the order of their creation. The first failing
+// check ends the search, so a silent server is waited for once.
+Result<QStringList> missingJournalTables(Connection &connection)
+{
+    QStringList missing;
+    for (const QString &name : journalTableNames()) {
+        const auto exists = TableExist(name, connection);
+        if (!exists)
+            return exists.error();
+        if (!*exists)
+            missing << name;
+    }
+    return missing;
+}
+
+// What OK is about to create, or why that is not known.
+QString tablesText(TDM *dm)
+{
+    if (!dm->connected())
+        return QStringLiteral(u"Соединение с базой данных не открыто.");
+    const auto missing = missingJournalTables(dm->connection());
+    if (!missing)
+        return QStringLiteral(u"Не удалось проверить таблицы журналов:\n%1")
+            .arg(missing.error().text());
+    if (missing->isEmpty())
+        return QStringLiteral(u"Все таблицы журналов уже есть, новые создаваться не будут.");
+    return QStringLiteral(u"Будет создано таблиц: %1 из %2\n%3")
+        .arg(missing->size())
+        .arg(journalTableNames().size())
+        .arg(missing->join(QStringLiteral(", ")));
+}
+
+// The line of the success message about the tables that were given keys.
+QString keysText(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral(u"Первичные ключи уже есть во всех таблицах журналов.");
+    return QStringLiteral(u"Невидимые ключи добавлены в таблицы: %1")
+        .arg(tables.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmDBCreate::TfrmDBCreate(TfrmJournalMain *main)
     : QDialog(main)
@@ -49,9 +109,18 @@
         m_group->addButton(rb, i);
         rl->addWidget(rb);
     }
-    // The first dialect starts checked, so the group begins with a selection.
+    // The data types follow the selection, whether a click or setDialect changes it.
+    auto *types = new QLabel(this);
+    types->setObjectName(QStringLiteral("lblDialectTypes"));
+    connect(m_group, &QButtonGroup::idToggled, types, [types](int id, bool checked) {
+        if (checked)
+            types->setText(dialectTypesText(id));
+    });
+    // The first dialect starts checked, so the group begins with a selection. This comes after
+    // the connection above, so the label begins with that dialect's types.
     m_group->button(0)->setChecked(true);
     lay->addWidget(RadioGroup1);
+    lay->addWidget(types);
     cbInvisibleKeys
         = new QCheckBox(QStringLiteral(u"Невидимые первичные ключи (кластер MariaDB)"), this);
     cbInvisibleKeys->setObjectName(QStringLiteral("cbInvisibleKeys"));
@@ -59,6 +128,12 @@
         QStringLiteral(u"Добавить в таблицы журналов скрытый столбец-ключ JADMIN_ROWID. Запросы "
                        u"\"SELECT *\" и INSERT без списка столбцов его не видят."));
     lay->addWidget(cbInvisibleKeys);
+    // Plain text, because it may hold a server's error message.
+    auto *tables = new QLabel(this);
+    tables->setObjectName(kTablesLabel);
+    tables->setTextFormat(Qt::PlainText);
+    tables->setWordWrap(true);
+    lay->addWidget(tables);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -90,17 +165,20 @@
 {
     TDM *dm = m_main->dm();
     Status st = CreateJournalTables(dialect(), dm->connection());
+    QString done = QStringLiteral(u"Создана новая база данных");
     // Keys are added only after the tables were created. A key failure replaces the success
     // status, so it is reported the same way a table failure is.
     if (st && cbInvisibleKeys->isEnabled() && cbInvisibleKeys->isChecked()) {
         auto keys = addInvisibleKeys(dm->connection());
         if (!keys)
             st = keys.error();
+        else
+            done += QLatin1Char('\n') + keysText(*keys);
     }
     if (!st) {
         msg::error(st.error().text());
     } else {
-        msg::information(QStringLiteral(u"Создана новая база данных"));
+        msg::information(done);
         m_main->Connect->EnabledButtons(true);
         // Tokens are reloaded only after a successful creation; a failure here is shown, but the
         // dialog still closes.
@@ -120,7 +198,12 @@
     cbInvisibleKeys->setEnabled(supported.valueOr(false));
     if (!cbInvisibleKeys->isEnabled())
         cbInvisibleKeys->setChecked(false);
-    // Centred over the main window on each show, after the base class has shown it.
+    // The tables are checked again on each show, since the connection may have changed.
+    findChild<QLabel *>(kTablesLabel)->setText(tablesText(m_main->dm()));
+    // The new text may need more room; a dialog the user made larger keeps its size.
+    resize(size().expandedTo(sizeHint()));
+    // Centred over the main window on each show, after the base class has shown it and the size
+    // is settled.
     if (QWidget *p = parentWidget()) {
         QRect r = frameGeometry();
         r.moveCenter(p->frameGeometry().center());
